The plan tests cover normalising only where the gain has to be measured. A request may also bring its own normalising gain, and nothing checks that such a job plans no measuring pass, with or without a level change. Cover both, since a needless pass reads every input twice.

The table of requests pins what a normalising job plans when the gain is unknown: the row just before the `noSet` case expects `Pass::Peak` and then `Pass::Write`, with a gain of 0.1 on each of four channels. `Request` also has an optional `normVal`, a Q15 factor where 32768 is unity, and its contract is that the peak is measured only when that value is absent. No row states this second half, so a plan that always measured the peak would still pass the table. The result would be right but would cost an extra read of all the inputs, which is easy to miss.

The table already compares the channels, names, gains and passes, so two more rows are enough and a separate test would only repeat that comparison. The rows need a request with `normVal` set, and a small helper that takes a request and returns it changed fits next to the existing ones. Widening `With` by another parameter would instead touch every row that calls it, for the sake of two.

Both rows use 65536, which stands for a factor of two. Unity would be a poor choice, because a plan that wrongly multiplied the given factor into the channels' own gains would look correct. With four FuMa inputs and 0 dB, I expect no channel gains and `{Pass::Write}` alone. With -20 dB, I expect 0.1 on each channel, not 0.2, and again only `Pass::Write`. The same two requests without `normVal` plan `Pass::Peak` first.

Both rows also ask for the headroom check. The write measures headroom on its way, so this must not bring back a pass of its own. The rows only build plans and run nothing, so they need no wave files. They do not show that the output samples are actually doubled; that belongs to a test that runs the plan.

@@ -69,6 +69,12 @@
 
 bformat::Request FromAmbix(bformat::Request r) {
     r.from = bformat::Convention::Ambix;
+    return r;
+}
+
+// The normalising gain given, in Q15, not left to be measured.
+bformat::Request Given(bformat::Request r, std::int64_t normVal) {
+    r.normVal = normVal;
     return r;
 }
 
@@ -171,6 +177,22 @@
              {"W", "X", "Y", "Z"},
              {0.1, 0.1, 0.1, 0.1},
              {Pass::Peak, Pass::Write}},
+        // A normalising gain the request gives, here a factor of two, leaves no peak to
+        // measure, and is kept apart from the channels' own gains.
+        Case{"normaliseGiven",
+             Given(With(Mono(4, Form::Fuma), 0, true, true), 65536),
+             {},
+             {0, 1, 2, 3},
+             {"W", "X", "Y", "Z"},
+             {},
+             {Pass::Write}},
+        Case{"normaliseGivenGained",
+             Given(With(Mono(4, Form::Fuma), -20, true, true), 65536),
+             {},
+             {0, 1, 2, 3},
+             {"W", "X", "Y", "Z"},
+             {0.1, 0.1, 0.1, 0.1},
+             {Pass::Write}},
         Case{"noSet", Mono(2, Form::Fuma), Unplannable::NoSet, {}, {}, {}, {}},
         Case{"quadOfThree", Mono(3, Form::Quad), Unplannable::QuadNeedsFour, {}, {}, {}, {}},
         Case{"ambixOfFive", Mono(5, Form::Ambix), Unplannable::NoAmbixForm, {}, {}, {}, {}},
